The ad server reply cache writes one file per key and removes none of them as the folder grows. A client that keeps asking for different ads therefore takes more and more of the user's disk. Please give the stored replies a fixed overall size limit, applied when the cache opens a folder and again after a reply is stored. When the limit is passed, the replies stored longest ago should go first, and the reply just stored must survive. Damaged entries must still be moved aside, not deleted, and a cache within the limit should behave as it does today.

The cache keeps one file per key, named by the key's MD5. In `setObject` the reply is encoded and written with `vxWriteFileAtomically`, and the function ends there. `checkEntries` walks the folder and calls `lookUp` on each entry, which deals with damage and not with size. Neither place adds up what the entries take, so a new key always means one more file that stays.

The bound that exists is per reply: `kLargestBody` is the transport's default reply limit, 4 MiB. Nothing multiplies that into a bound for the folder. Twenty different keys with replies of that size leave about 80 MiB on disk, and the next twenty double it. Since keys probably derive from the request, a client whose requests vary keeps adding files.

I want one limit on the sum of the entry files' sizes. A limit on the number of entries would be simpler to count, but replies can be anything from a few bytes to megabytes, so a count says little about disk use. I set the limit to sixteen times `kLargestBody`, which is 64 MiB. That is generous for ad replies, and it keeps its proportion if the transport's default changes.

The next question is which entries go first. `objectLastDate` already treats the file's modification time as the time the reply was stored, so the same time gives the order. Least recently used would be the other obvious order, but it needs either the access time, which many mounts do not keep up to date, or a refresh of the modification time on reads. The refresh would make `objectLastDate` report a wrong date, and callers may judge a reply's age by it. I therefore remove the oldest stored entry first and say in `objectLastDate` that the two now share that time.

Several replies can be stored within one second, so whole seconds would leave their order to chance. `stat` also gives nanoseconds in `st_mtim`, so `storedBefore` compares seconds first and then nanoseconds. The value that `objectLastDate` returns is still `st_mtime`.

The limit has to be applied at two moments. A folder may already be over it from earlier runs, so `checkEntries` trims after its look-ups. The order matters there: an entry that `lookUp` moves aside no longer has an entry name, so it does not push a good reply out. The second moment is after a successful write in `setObject`, because otherwise a long session could grow without bound until the next start.

A running total would avoid listing the folder on every store, but it would have to live in the object and stay right through writes over old entries, moved files and changes of folder. Listing the folder and calling `lstat` on each entry is always correct and needs no state. Next to a write that flushes a file to disk, that cost should be small for the number of entries this limit allows in practice, though many tiny replies would make the listing longer. The sort is skipped when the total is within the limit.

In `setObject` the new entry needs explicit protection. Normally it has the newest time, but if the system clock has been set back, older files can carry later times and the reply just stored would be the first to go. `trimEntries` therefore takes the path to keep, counts its size, and leaves it out of the candidates. From `checkEntries` that argument is an empty string, which matches no entry, so every entry is a candidate.

One consequence is that a single reply larger than the whole limit would stay after its store while the other entries are removed, and would itself go at the next folder check. The transport's default limit is a sixteenth of this one, so it takes a request with a far higher limit of its own to get there. I accept that rather than refuse the store, because refusing would change what `setObject` does today.

The file's promise that damaged entries are moved aside and not destroyed must hold here too. An entry can go bad after the check at opening, so `trimEntries` peeks at the header of a candidate and only unlinks one that is whole and has a known kind. Anything else is skipped and left for `lookUp` to move aside. Its bytes still count until then, so the trim goes on to the next oldest entry. The peek reads a header, not the body, and happens only for entries that are about to go.

Failures stay mild. If `unlink` fails, the trim logs the path and the reason, does not subtract the size, and tries the next entry; an entry that is already gone counts as removed. In `setObject` a failed write and a `bad_alloc` now both return after their log line, so nothing is evicted for a reply that was not kept. I place the trim after the `try` block, because inside it a failure of the trim would be logged as the reply not being kept, which would be false, and because the encoded copy is freed by then.

Take twenty keys stored in turn, each with a body of 4194304 bytes. Under the present lines all twenty files remain. With the limit of 67108864 bytes, the header on each file matters: sixteen such files are slightly over, so the sixteenth store removes the first key and leaves fifteen entries. After the twentieth store, keys six to twenty remain. For a folder of one hundred files of exactly 1048576 bytes each, opening it removes the thirty-six oldest and stops at sixty-four, since a total equal to the limit is allowed. Three replies of 10 KB come nowhere near the limit, and the trim returns before it sorts.

Both the check and the trim need the list of entry paths, so the directory loop from `checkEntries` becomes `entryPaths`, with the same `isEntryName` filter and the same habit of collecting the paths before touching the files. An empty base path still makes `opendir` fail, which gives an empty list, so nothing is checked or trimmed. The helpers fit in the unnamed namespace, so the class keeps its interface. The folder is listed twice when it is set, which the benchmark that calls `setCacheBasePath` repeatedly will include in its time.

A test should fill a folder past the limit with entries from `encodeEntry`, give them distinct modification times, call `setCacheBasePath`, and expect the oldest to be gone and the rest readable. A second should store one more reply into a full folder whose files have times in the future, and expect the new key to be present. A third should make the oldest entry damaged after the folder is opened, store past the limit, and expect that file to be still there while the oldest whole entry is gone. Sparse files will not do as whole entries once their bodies are read, so the test needs real bodies.

@@ -3,8 +3,9 @@
  * folder, each in SarvoCacheFile's framed format with the reply kind's digit as its tag. Look-ups
  * read only the header, while reads check the whole file and parse JSON bodies. An entry found
  * damaged, cut short or foreign is moved aside, never used, and every entry is checked this way at
- * construction and whenever the folder changes. Without a caches folder the base path is empty and
- * nothing is stored.
+ * construction and whenever the folder changes. After that check, and after each reply stored, the
+ * whole entries stored longest ago are removed while the entries together pass kLargestCache.
+ * Without a caches folder the base path is empty and nothing is stored.
  */
 #include "SarvoNetwork/SarvoRequestDataCache.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +35,8 @@
 const char kFormat[] = "SARVOCACHE2";
 // No reply the transport takes is larger.
 const size_t kLargestBody = vexa::VXHttpTransport::kDefaultMaxReplyBytes;
+// The most bytes the entries' files may take together: sixteen times the largest body.
+const uint64_t kLargestCache = 16 * static_cast<uint64_t>(kLargestBody);
 
 // The reply kind an entry's tag names; kNone for a tag that names none.
 SarvoResponseObject::Kind kindOf(const std::string& tag) {
@@ -64,6 +69,60 @@
     return true;
 }
 
+// The paths of the entries in `folder`, by SarvoCacheFile::isEntryName; none when the folder
+// cannot be opened.
+std::vector<std::string> entryPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return paths;
+    while (dirent* e = ::readdir(dir)) {
+        if (SarvoCacheFile::isEntryName(e->d_name)) paths.push_back(folder + "/" + e->d_name);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+struct StoredEntry {
+    std::string path;
+    uint64_t size;
+    timespec stored;  // the file's modification time
+};
+
+bool storedBefore(const StoredEntry& a, const StoredEntry& b) {
+    // Several replies may be stored within one second, so the nanoseconds count too.
+    if (a.stored.tv_sec != b.stored.tv_sec) return a.stored.tv_sec < b.stored.tv_sec;
+    return a.stored.tv_nsec < b.stored.tv_nsec;
+}
+
+// Removes the whole entries of `folder` stored longest ago until the entries together take at most
+// kLargestCache bytes. The entry at `keep` counts but is not removed; "" protects none.
+void trimEntries(const std::string& folder, const std::string& keep) {
+    std::vector<StoredEntry> entries;
+    uint64_t total = 0;
+    for (const std::string& path : entryPaths(folder)) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        total += size;
+        if (path != keep) entries.push_back({path, size, st.st_mtim});
+    }
+    if (total <= kLargestCache) return;
+    std::sort(entries.begin(), entries.end(), storedBefore);
+    for (const StoredEntry& entry : entries) {
+        if (total <= kLargestCache) break;
+        // A damaged entry is not removed: the next look-up moves it aside.
+        std::string tag;
+        if (SarvoCacheFile::peek(entry.path, kFormat, &tag) != SarvoCacheFile::kWhole) continue;
+        if (kindOf(tag) == SarvoResponseObject::kNone) continue;
+        if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
+            vexa::VXLog("sarvo: the old cached reply %s cannot be removed: %s", entry.path.c_str(),
+                        std::strerror(errno));
+            continue;
+        }
+        total -= entry.size;
+    }
+}
+
 }  // namespace
 
 SarvoRequestDataCache* SarvoRequestDataCache::sharedInstance() {
@@ -71,7 +130,8 @@
     return instance;
 }
 
-// Checks every entry once, so damaged ones are set aside before the first request.
+// Checks every entry once, so damaged ones are set aside, and the oldest beyond the size limit
+// removed, before the first request.
 SarvoRequestDataCache::SarvoRequestDataCache() {
     m_cacheBasePath = getCacheBasePath();
     checkEntries();
@@ -217,16 +277,11 @@
 }
 
 void SarvoRequestDataCache::checkEntries() {
-    DIR* dir = ::opendir(m_cacheBasePath.c_str());
-    if (!dir) return;
-    std::vector<std::string> entries;
-    // Only names SarvoCacheFile::isEntryName accepts are checked. The paths are gathered before
-    // any is checked, so moving entries aside does not disturb the open listing.
-    while (dirent* e = ::readdir(dir)) {
-        if (SarvoCacheFile::isEntryName(e->d_name)) entries.push_back(m_cacheBasePath + "/" + e->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& path : entries) lookUp(path);
+    // The paths are gathered before any is checked, so moving entries aside does not disturb an
+    // open listing.
+    for (const std::string& path : entryPaths(m_cacheBasePath)) lookUp(path);
+    // Last, so that entries just moved aside do not count against the good ones.
+    trimEntries(m_cacheBasePath, std::string());
 }
 
 void SarvoRequestDataCache::setObject(const SarvoResponseObject& value, const std::string& forkey) {
@@ -240,10 +295,14 @@
         const std::string archive = encodeEntry(value);
         if (!vexa::vxWriteFileAtomically(path, archive.data(), archive.size())) {
             vexa::VXLog("缓存数据写入失败");
+            return;
         }
     } catch (const std::bad_alloc&) {
         vexa::VXLog("sarvo: no memory to keep the reply (%zu bytes) in the cache; not kept", value.bytes.size());
-    }
+        return;
+    }
+    // The new entry is named, as a clock set back could make it look the oldest.
+    trimEntries(m_cacheBasePath, path);
 }
 
 // Reads the header only: a damaged entry is moved aside and reported absent.
@@ -255,8 +314,9 @@
 
 bool SarvoRequestDataCache::objectLastDate(const std::string& key, std::time_t* date) {
     struct stat st;
-    // The file's modification time stands for when the reply was stored. A failed stat (no entry
-    // or no folder) returns false and leaves `date` untouched.
+    // The file's modification time stands for when the reply was stored; trimEntries picks the
+    // oldest entries by it too. A failed stat (no entry or no folder) returns false and leaves
+    // `date` untouched.
     if (::stat(pathFromFileName(key).c_str(), &st) != 0) return false;
     *date = st.st_mtime;
     return true;
